One handler serves all chat rooms, yet its traces of participant presence, messages, subjects, declines, errors, room info, items and configuration do not say which room they concern. Errors and room features appear as bare numbers, the error trace lacks its line end, and a configuration result shows neither the request nor its outcome. A participant who was kicked looks the same as one who left. Make these traces name the room and put common errors, features, requests and departure causes into words, so that a failed join can be diagnosed. What the chat client receives must stay the same.

The room handler receives callbacks for several rooms at once, and the room object is the piece of information that tells them apart. RoomJid already rebuilds name@service from that object for the calls into the chat client, but the traces do not use it. Several callbacks even leave the room parameter unnamed, so the one fact that would place the event is discarded at the function's entry.

The second loss concerns the meaning of the library's values. handleMUCError prints the StanzaError as an integer, and handleMUCInfo prints the feature bits as one decimal number. Reading either means looking up the library's enumerations by hand. This matters most for errors, because the comment above handleMUCError states that the chat client is not told. The trace is therefore the place where the reason for a refused join can be found.

The configuration callbacks lose more still. handleMUCConfigResult receives both a success flag and a MUCOperation but prints just its own name. The comment below that trace says that the operation is not passed on to the observer, so nobody downstream can tell which request failed. handleMUCConfigList ignores both the list and the operation that asked for it.

Participant presence has a similar gap. When the type is Unavailable, the present trace says that the nick left the room. The library also fills the participant's flags, which mark a kick, a ban, a changed nick, a destroyed room and a few more cases. Today those flags are dropped, so an ordinary departure and a removal by a moderator give identical text.

I considered forwarding the errors and causes to the chat client instead. Its room interface has calls for invitation, participant presence, message, invite decline, configuration result and discovery, and none of them carries an error or a cause. Reusing the configuration result for a failed join would make the observer believe that a configuration request had failed, and a new presence code would break the documented set of 0 to 5. Keeping the detail in the traces leaves that contract alone, and this file can do it by itself.

For errors I use a switch that gives the condition first and its meaning for a join in brackets, for example "conflict (joining: nick in use)". The order is deliberate. The same condition can probably also answer something other than a join, and then the bracketed part is not a claim about what happened. Conditions outside the eight that matter for joining become "other error". The number stays in every case, so an unlisted condition is no harder to look up than it is today.

Operations get a second switch. It names creating, cancelling, configuring and destroying a room, kicking and banning, and the five lists. The request and the store operation of a list share one text, because the operation number that follows tells them apart, and because a list callback already implies a request. Anything else reads "other request" with its number.

Features and departure causes are both bit sets, so a switch does not suit them. A small table of flag and name pairs with one function that walks it serves both, and it can report several bits together, such as a room that is password protected and members only. With no match the function returns "none known" rather than "none", since an unlisted bit may still be set. For features, the decimal number stays next to the words and shows such a bit.

Consider a subject of 12 bytes set by mira in the room lobby on a service called rooms. The present trace ends with "handleMUCSubject by mira, 12 bytes", which would be identical for any other room. The new one ends with "handleMUCSubject of lobby@rooms by mira, 12 bytes". Subjects, messages and decline reasons keep being traced by size and not by content, as now.

If mira is kicked from that room, the library reports Unavailable with the UserKicked flag. The present lines print "mira left the room". The new lines print "mira left the room lobby@rooms (cause: kicked)", and an ordinary departure prints "(cause: none known)". In both versions the call to the chat client follows with the room, the nick and the code from RoomPresenceCode, so the observer sees no difference.

The room pointer needs some care. The callbacks for subject, error, info, items, list, form and request do not touch it at present, so they would work even if a direct caller passed a null room. I do not want a trace to introduce a new way to crash, so those callbacks use a helper that prints "(no room)" in that case. The callbacks for presence, messages, declines and configuration results already call RoomJid on the pointer for the chat client, so they can use RoomJid directly for the trace as well.

The trace function also sets limits. ZN_DEBUG_OUT understands just "%d" and "%s" and writes at most 1023 bytes, so each enumeration value is cast to int and all text goes through c_str(). In handleMUCInfo the form XML can be long, so the room and the feature names come before it and remain readable if the end is cut off. The temporary strings whose c_str() I pass live until the end of the full call expression, so the pointers are valid while the line is written. The error trace also gains its missing newline; without it the next trace probably continues on the same line.

Traces in handleMUCItems are written once per item, so I build the room's name once before the loop. The text changes from "is an item here" to "is an item of" followed by the room, because "here" says nothing once several rooms are listed. For the configuration list I print the number of entries and not the entries themselves, which is enough to see whether the service answered with anything.

A test should mainly pin down that the calls into the chat client stay as they are: the same room, nick and presence code for a participant with and without the UserKicked flag, and the same success value for a configuration result whatever the operation. If standard output can be captured, a Conflict error should name the room and the nick conflict and end in a newline, and two features set together should both appear, separated by a comma. A null room passed to handleMUCError should print "(no room)" and return. Anyone who searches the traces for the old wording has to adapt, and that is the one visible cost.

@@ -23,6 +23,85 @@
 const char* YesNo(bool b) { return b ? "yes" : "no"; }
 
 std::string RoomJid(const gloox::MUCRoom* room) { return room->name() + "@" + room->service(); }
+
+// For callbacks that need the room for their trace alone: a missing one must not stop them.
+std::string TraceRoom(const gloox::MUCRoom* room) { return room ? RoomJid(room) : std::string("(no room)"); }
+
+// The condition first, then what it means when it answers an attempt to join.
+const char* RoomErrorText(gloox::StanzaError error) {
+    switch (error) {
+    case gloox::StanzaErrorNotAuthorized: return "not authorized (joining: password missing or wrong)";
+    case gloox::StanzaErrorForbidden: return "forbidden (joining: banned)";
+    case gloox::StanzaErrorItemNotFound: return "item not found (joining: no such room)";
+    case gloox::StanzaErrorNotAllowed: return "not allowed (joining: room creation is restricted)";
+    case gloox::StanzaErrorNotAcceptable: return "not acceptable (joining: nicks are locked down)";
+    case gloox::StanzaErrorRegistrationRequired: return "registration required (joining: members only)";
+    case gloox::StanzaErrorConflict: return "conflict (joining: nick in use)";
+    case gloox::StanzaErrorServiceUnavailable: return "service unavailable (joining: room is full)";
+    default: return "other error";
+    }
+}
+
+// Requesting and storing a list share a text; the traced number tells them apart.
+const char* RoomOperationText(gloox::MUCOperation operation) {
+    switch (operation) {
+    case gloox::CreateInstantRoom: return "create instant room";
+    case gloox::CancelRoomCreation: return "cancel room creation";
+    case gloox::RequestRoomConfig: return "request configuration";
+    case gloox::SendRoomConfig: return "send configuration";
+    case gloox::DestroyRoom: return "destroy room";
+    case gloox::SetRNone: return "kick";
+    case gloox::SetOutcast: return "ban";
+    case gloox::RequestVoiceList:
+    case gloox::StoreVoiceList: return "voice list";
+    case gloox::RequestBanList:
+    case gloox::StoreBanList: return "ban list";
+    case gloox::RequestMemberList:
+    case gloox::StoreMemberList: return "member list";
+    case gloox::RequestModeratorList:
+    case gloox::StoreModeratorList: return "moderator list";
+    case gloox::RequestAdminList:
+    case gloox::StoreAdminList: return "admin list";
+    default: return "other request";
+    }
+}
+
+struct FlagName {
+    int flag;
+    const char* name;
+};
+
+const FlagName kRoomFeatures[] = {
+    {gloox::FlagPasswordProtected, "password protected"},
+    {gloox::FlagMembersOnly, "members only"},
+    {gloox::FlagModerated, "moderated"},
+    {gloox::FlagHidden, "hidden"},
+    {gloox::FlagPersistent, "persistent"},
+    {gloox::FlagTemporary, "temporary"},
+};
+
+const FlagName kLeaveCauses[] = {
+    {gloox::UserNickChanged, "nick changed"},
+    {gloox::UserKicked, "kicked"},
+    {gloox::UserBanned, "banned"},
+    {gloox::UserMembershipRequired, "membership required"},
+    {gloox::UserRoomDestroyed, "room destroyed"},
+    {gloox::UserRoomShutdown, "service shut down"},
+};
+
+// The names of the set flags, separated by commas. A flag missing from the table is left out.
+template <size_t N>
+std::string FlagText(int flags, const FlagName (&table)[N]) {
+    std::string text;
+    for (const FlagName& entry : table) {
+        if (!(flags & entry.flag))
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += entry.name;
+    }
+    return text.empty() ? std::string("none known") : text;
+}
 }  // namespace
 
 // Away and extended away share code 3, so the observer cannot tell them apart. Types such as probe
@@ -66,13 +145,14 @@
     std::string nick = participant.nick ? participant.nick->resource() : std::string();
     gloox::Presence::PresenceType type = presence.presence();
     if (type == gloox::Presence::Available)
-        ZN_DEBUG_OUT("[VQZephnetChatRoomHandler] handleMUCParticipantPresence ! %s is in the room, too\n",
-                     nick.c_str());
+        ZN_DEBUG_OUT("[VQZephnetChatRoomHandler] handleMUCParticipantPresence ! %s is in the room %s, too\n",
+                     nick.c_str(), RoomJid(room).c_str());
     else if (type == gloox::Presence::Unavailable)
-        ZN_DEBUG_OUT("[VQZephnetChatRoomHandler] handleMUCParticipantPresence ! %s left the room\n", nick.c_str());
+        ZN_DEBUG_OUT("[VQZephnetChatRoomHandler] handleMUCParticipantPresence ! %s left the room %s (cause: %s)\n",
+                     nick.c_str(), RoomJid(room).c_str(), FlagText(participant.flags, kLeaveCauses).c_str());
     else
-        ZN_DEBUG_OUT("[VQZephnetChatRoomHandler] handleMUCParticipantPresence Presence is %d of %s\n",
-                     ChatPresenceNumber(type), nick.c_str());
+        ZN_DEBUG_OUT("[VQZephnetChatRoomHandler] handleMUCParticipantPresence Presence is %d of %s in %s\n",
+                     ChatPresenceNumber(type), nick.c_str(), RoomJid(room).c_str());
     // The code sent here comes from RoomPresenceCode, while the trace above uses
     // ChatPresenceNumber, so the two numbers should not be compared.
     mpChat->OnChatMUCParticipantPresence(RoomJid(room), nick, RoomPresenceCode(type));
@@ -86,8 +166,9 @@
     // when() is set only on messages delivered late, such as the history a room replays on
     // joining. That mark and the private flag are only traced: the chat client receives replayed,
     // private and ordinary lines in the same way.
-    ZN_DEBUG_OUT("[VQZephnetChatRoomHandler] handleMUCMessage %s said %d bytes (history: %s, private: %s)\n",
-                 nick.c_str(), static_cast<int>(body.size()), YesNo(msg.when() != nullptr), YesNo(priv));
+    ZN_DEBUG_OUT("[VQZephnetChatRoomHandler] handleMUCMessage %s said %d bytes in %s (history: %s, private: %s)\n",
+                 nick.c_str(), static_cast<int>(body.size()), RoomJid(room).c_str(),
+                 YesNo(msg.when() != nullptr), YesNo(priv));
     mpChat->OnChatMUCMessage(RoomJid(room), nick, body);
 }
 
@@ -99,27 +180,28 @@
     return true;
 }
 
-void VQZephnetChatRoomHandler::handleMUCSubject(gloox::MUCRoom*, const std::string& nick,
+void VQZephnetChatRoomHandler::handleMUCSubject(gloox::MUCRoom* room, const std::string& nick,
                                                 const std::string& subject) {
-    ZN_DEBUG_OUT("[VQZephnetChatRoomHandler] handleMUCSubject by %s, %d bytes\n", nick.c_str(),
-                 static_cast<int>(subject.size()));
+    ZN_DEBUG_OUT("[VQZephnetChatRoomHandler] handleMUCSubject of %s by %s, %d bytes\n",
+                 TraceRoom(room).c_str(), nick.c_str(), static_cast<int>(subject.size()));
 }
 
 void VQZephnetChatRoomHandler::handleMUCInviteDecline(gloox::MUCRoom* room, const gloox::JID& invitee,
                                                       const std::string& reason) {
-    ZN_DEBUG_OUT("[VQZephnetChatRoomHandler] handleMUCInviteDecline Invitee %s declined, reason of %d bytes\n",
-                 invitee.full().c_str(), static_cast<int>(reason.size()));
+    ZN_DEBUG_OUT("[VQZephnetChatRoomHandler] handleMUCInviteDecline Invitee %s declined %s, reason of %d bytes\n",
+                 invitee.full().c_str(), RoomJid(room).c_str(), static_cast<int>(reason.size()));
     // The room goes out as name@service, but the invitee keeps the full JID once the chat client
     // passes it to the observer.
     mpChat->OnChatMUCInviteDecline(RoomJid(room), invitee, reason);
 }
 
 // The error ends here as a trace; the chat client is not told.
-void VQZephnetChatRoomHandler::handleMUCError(gloox::MUCRoom*, gloox::StanzaError error) {
-    ZN_DEBUG_OUT("[VQZephnetChatRoomHandler] handleMUCError !!!!!!!!got an error: %d", static_cast<int>(error));
-}
-
-void VQZephnetChatRoomHandler::handleMUCInfo(gloox::MUCRoom*, int features, const std::string& name,
+void VQZephnetChatRoomHandler::handleMUCError(gloox::MUCRoom* room, gloox::StanzaError error) {
+    ZN_DEBUG_OUT("[VQZephnetChatRoomHandler] handleMUCError !!!!!!!!got an error from %s: %d, %s\n",
+                 TraceRoom(room).c_str(), static_cast<int>(error), RoomErrorText(error));
+}
+
+void VQZephnetChatRoomHandler::handleMUCInfo(gloox::MUCRoom* room, int features, const std::string& name,
                                              const gloox::DataForm* infoForm) {
     std::string xml;
     if (infoForm) {
@@ -130,36 +212,44 @@
             xml = t->xml();
         delete t;
     }
-    ZN_DEBUG_OUT("[VQZephnetChatRoomHandler] handleMUCInfo features: %d, name: %s, form xml: %s\n", features,
-                 name.c_str(), xml.c_str());
+    // The xml comes last: a trace line is cut at its maximum length, and the form can be long.
+    ZN_DEBUG_OUT("[VQZephnetChatRoomHandler] handleMUCInfo of %s features: %d (%s), name: %s, form xml: %s\n",
+                 TraceRoom(room).c_str(), features, FlagText(features, kRoomFeatures).c_str(), name.c_str(),
+                 xml.c_str());
 }
 
 // These are the items of a single room and are only traced; the rooms of the conference service
 // arrive in handleDiscoItems.
-void VQZephnetChatRoomHandler::handleMUCItems(gloox::MUCRoom*, const gloox::Disco::ItemList& items) {
+void VQZephnetChatRoomHandler::handleMUCItems(gloox::MUCRoom* room, const gloox::Disco::ItemList& items) {
+    const std::string roomName = TraceRoom(room);
     for (const gloox::Disco::Item* item : items)
-        ZN_DEBUG_OUT("[VQZephnetChatRoomHandler] handleMUCItems %s -- %s is an item here\n",
-                     item->jid().full().c_str(), item->name().c_str());
-}
-
-void VQZephnetChatRoomHandler::handleMUCConfigList(gloox::MUCRoom*, const gloox::MUCListItemList&,
-                                                   gloox::MUCOperation) {
-    ZN_DEBUG_OUT("[VQZephnetChatRoomHandler] handleMUCConfigList\n");
-}
-
-void VQZephnetChatRoomHandler::handleMUCConfigForm(gloox::MUCRoom*, const gloox::DataForm&) {
-    ZN_DEBUG_OUT("[VQZephnetChatRoomHandler] handleMUCConfigForm\n");
-}
-
-void VQZephnetChatRoomHandler::handleMUCConfigResult(gloox::MUCRoom* room, bool success, gloox::MUCOperation) {
-    ZN_DEBUG_OUT("[VQZephnetChatRoomHandler] handleMUCConfigResult\n");
+        ZN_DEBUG_OUT("[VQZephnetChatRoomHandler] handleMUCItems %s -- %s is an item of %s\n",
+                     item->jid().full().c_str(), item->name().c_str(), roomName.c_str());
+}
+
+void VQZephnetChatRoomHandler::handleMUCConfigList(gloox::MUCRoom* room, const gloox::MUCListItemList& items,
+                                                   gloox::MUCOperation operation) {
+    ZN_DEBUG_OUT("[VQZephnetChatRoomHandler] handleMUCConfigList of %s: %s (%d), %d entries\n",
+                 TraceRoom(room).c_str(), RoomOperationText(operation), static_cast<int>(operation),
+                 static_cast<int>(items.size()));
+}
+
+void VQZephnetChatRoomHandler::handleMUCConfigForm(gloox::MUCRoom* room, const gloox::DataForm&) {
+    ZN_DEBUG_OUT("[VQZephnetChatRoomHandler] handleMUCConfigForm of %s\n", TraceRoom(room).c_str());
+}
+
+void VQZephnetChatRoomHandler::handleMUCConfigResult(gloox::MUCRoom* room, bool success,
+                                                     gloox::MUCOperation operation) {
+    ZN_DEBUG_OUT("[VQZephnetChatRoomHandler] handleMUCConfigResult of %s: %s (%d), success: %s\n",
+                 RoomJid(room).c_str(), RoomOperationText(operation), static_cast<int>(operation),
+                 YesNo(success));
     // The operation is not passed on, so the observer learns whether a request succeeded but not
     // which one.
     mpChat->OnChatMUCConfigResult(RoomJid(room), success);
 }
 
-void VQZephnetChatRoomHandler::handleMUCRequest(gloox::MUCRoom*, const gloox::DataForm&) {
-    ZN_DEBUG_OUT("[VQZephnetChatRoomHandler] handleMUCRequest\n");
+void VQZephnetChatRoomHandler::handleMUCRequest(gloox::MUCRoom* room, const gloox::DataForm&) {
+    ZN_DEBUG_OUT("[VQZephnetChatRoomHandler] handleMUCRequest of %s\n", TraceRoom(room).c_str());
 }
 
 void VQZephnetChatDiscoverHandler::handleDiscoInfo(const gloox::JID&, const gloox::Disco::Info&, int) {
